Several animation and sprite-sheet tests mishandle frames when an expectation breaks. If a frame that must be refused is accepted, the test deletes it and the animation still holds it. A frame refused while a test sets up its animation is leaked without a word. Two sprite-sheet tests read a frame or a part without knowing that it exists, so they can crash the run. These cases should end as ordinary failures that point at the cause. The tests should also check that an animation deletes its frames when it is released and when it is destroyed.

The animation tests build their animations from a small Frame resource and hand each one over as a raw pointer. The contract of AddFrame is that it takes ownership when it returns true, and that the caller keeps the resource when it returns false. The tests are written as if that answer is always the expected one. As long as the animation behaves, nothing goes wrong. Once it misbehaves, which is the situation a test exists for, the tests do the wrong thing with the memory.

The worst case is in StopPauseAndRelease. The test creates a Frame, releases it so that its state is 0, and expects AddFrame to refuse it. The expectation is an EXPECT_FALSE, so the test goes on after a failure, and the next statement is an unconditional delete of loose. Suppose AddFrame wrongly returns true. The failure is recorded, the frame is deleted, and the animation keeps a dangling pointer to it. The later call to a->Release() then releases and deletes that frame a second time, so a clear failure probably turns into heap corruption or a crash.

The opposite mistake sits in MakeAnimation and in CustomOrders. Both write new Frame directly in the AddFrame call and ignore the result. If AddFrame refuses a frame, nobody owns it and it leaks. The failure message is also misleading. In CustomOrders, a refused fourth frame leaves the order as it was, so the test complains that GetOrder is not empty, although the real cause is that the frame never got in.

The sprite-sheet tests have a related weakness. RowOfFourPlaysInOrderAndLoops casts the shown resource to engImagePart and calls GetRect on the result in the same expression. If the resource is null or some other type, the cast gives null and the test dereferences it. DefaultSheetFrameTime checks that the sprite is an animation and then reads GetFrame(0). GetFrame indexes the frame vector without a bounds check, so an empty animation makes this an out-of-range read. Either case can take down the whole test binary and hide the results of the tests after it.

For the hand-over I want one helper that owns the frame until the animation has accepted it. AddNewFrame creates the Frame in a unique_ptr, passes the raw pointer to AddFrame and gives up ownership only when AddFrame returns true. On a refusal the unique_ptr deletes the frame and the helper returns false. MakeAnimation and CustomOrders can then check the answer. MakeAnimation returns a value, so a fatal ASSERT does not compile there; it uses EXPECT_TRUE and adds the frame's index to the message. CustomOrders can use ASSERT_TRUE, because the checks that follow make no sense without the new frame.

The loose frame does not fit the helper, because it has to be released before it is offered, and the point of that check is the refusal. There I keep the frame in a unique_ptr, store the answer in taken, and expect it to be false. If taken is true, the test gives up its pointer, because the animation owns the frame from then on. Turning the check into an ASSERT_FALSE would also avoid the double delete with a raw pointer, but it would skip the rest of the test, including the checks on Release.

Avoiding a double delete in the test is only half of the matter, since these tests also say nothing about whether the animation really deletes what it owns. StopPauseAndRelease checks that the frame count is 0 after Release, and an implementation that clears its list and leaks every frame passes that. So Frame gets a static counter, alive, which the constructor increments and the destructor decrements. A leak checker could find the same fault, but only in builds that enable one, and it would not say which rule was broken.

The tests compare alive with the value it has when they start, rather than with 0. If an earlier test leaks a frame, the counter stays too high for the rest of the process, and a fixed 0 would make later tests fail for a fault that is not theirs.

With correct behaviour the numbers in StopPauseAndRelease work out as follows. If alive is 0 at the start, MakeAnimation(3) brings it to 3 and the loose frame to 4. After the refusal it must still be 4, and the animation must still have 3 frames. Resetting loose brings it to 3, and a->Release() must bring it back to 0. If the loose frame is wrongly accepted, today's test deletes a frame that the animation still lists. With the new lines, taken is true, the frame count is 4 instead of 3, both are reported, and Release deletes the frame once.

Destruction is a separate path from Release, so I give it its own short test. It uses three frames in forward-and-back mode, where the order is 0, 1, 2, 1, 0 and names two of the frames twice. It plays, advances one frame so that the shown frame is not the first, and destroys the animation. The counter must drop from three above the starting value to the starting value. A leak leaves it too high, while a deletion driven by the order instead of the frame list would delete a frame twice.

In the sheet tests, the loop in RowOfFourPlaysInOrderAndLoops now casts first, asserts that the part is not null with the step number in the message, and only then reads the rectangle. The expected values 0, 32, 64, 96, 0, 32 stay. In DefaultSheetFrameTime the picture is 32 x 8 and the description asks for four 8 x 8 frames, so exactly four fit. The test asserts that count before it reads anything. With an empty animation, today's line reads element 0 of an empty vector, whereas the new lines stop with 0 against 4. Since the count is then known, I check the default duration on all four frames.

No existing expectation is dropped or weakened, and the animation code itself needs no change. What deserves a second look is the claim that the animation deletes its frames immediately, both in Release and in its destructor. The animation is documented as the owner of its frame resources, and Release as deleting them, so I expect the new counts to hold. The destructor most likely goes through the same path, and the new test is there to pin that down.

@@ -257,7 +257,15 @@
 public:
     // State 1 marks the resource initialised without a file; AddFrame refuses a resource whose
     // state is 0.
-    explicit Frame(int id) : id(id) { m_state = 1; }
+    explicit Frame(int id) : id(id)
+    {
+        m_state = 1;
+        ++alive;
+    }
+    ~Frame() override { --alive; }
+    // How many frames exist now. Tests compare it with its value at their start, so that a leak in
+    // one test does not fail the next.
+    static inline int alive = 0;
     bool Precache() override
     {
         m_precached = 1;
@@ -275,13 +283,24 @@
     return f ? f->id : -1;
 }
 
+// Hands the animation a new frame. A refused frame stays with the caller, so it is deleted here
+// and the answer is false.
+bool AddNewFrame(engAnimation& a, int id, float duration)
+{
+    auto frame = std::make_unique<Frame>(id);
+    if (!a.AddFrame(frame.get(), duration))
+        return false;
+    (void)frame.release();  // the animation's now
+    return true;
+}
+
 // Every frame gets the same duration, 1 s by default, so each Update(1) in these tests moves one
 // frame.
 std::unique_ptr<engAnimation> MakeAnimation(int frames, float duration = 1.0f)
 {
     auto a = std::make_unique<engAnimation>();
     for (int i = 0; i < frames; ++i)
-        a->AddFrame(new Frame(i), duration);
+        EXPECT_TRUE(AddNewFrame(*a, i, duration)) << "frame " << i;
     return a;
 }
 
@@ -424,15 +443,32 @@
     EXPECT_EQ(RunFrames(*a, 4), (std::vector<int>{0, 1, 2, 0}));
 
     // Adding a frame in the custom mode empties the order; Play then does nothing.
-    a->AddFrame(new Frame(3), 1.0f);
+    ASSERT_TRUE(AddNewFrame(*a, 3, 1.0f));
     EXPECT_TRUE(a->GetOrder().empty());
     EXPECT_FALSE(a->IsPlaying());
     a->Play(0.0f);
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST(AnimationPlay, DestroyingAnAnimationDeletesEachFrameOnce)
+{
+    const int before = Frame::alive;
+    auto a = MakeAnimation(3);
+    EXPECT_EQ(Frame::alive, before + 3);
+    // The order 0, 1, 2, 1, 0 names frames 0 and 1 twice; they are still one frame each.
+    a->SetMode(engAnimation::kForwardAndBack, 0, nullptr);
+    a->Play(0.0f);
+    a->Update(1.0f);
+    EXPECT_EQ(Shown(*a), 1);
+    // Playing deletes nothing; the shown frame goes with the others.
+    EXPECT_EQ(Frame::alive, before + 3);
+    a.reset();
+    EXPECT_EQ(Frame::alive, before);
+}
+
 TEST(AnimationPlay, StopPauseAndRelease)
 {
+    const int before = Frame::alive;
     auto a = MakeAnimation(3);
     a->Play(0.0f);
     a->Update(1.0f);
@@ -446,10 +482,16 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(Shown(*a), 0);
 
-    Frame* loose = new Frame(5);
+    auto loose = std::make_unique<Frame>(5);
     loose->Release();  // state 0: refused, still ours
-    EXPECT_FALSE(a->AddFrame(loose, 1.0f));
-    delete loose;
+    const bool taken = a->AddFrame(loose.get(), 1.0f);
+    EXPECT_FALSE(taken);
+    if (taken)
+        (void)loose.release();  // wrongly accepted: the animation deletes it
+    // The refused frame is neither listed nor deleted.
+    EXPECT_EQ(a->GetFrameCount(), 3);
+    EXPECT_EQ(Frame::alive, before + 4);
+    loose.reset();
     // A null resource is refused too.
     EXPECT_FALSE(a->AddFrame(static_cast<engAbstractResource*>(nullptr), 1.0f));
 
@@ -461,6 +503,8 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(a->GetFrameCount(), 0);
     EXPECT_EQ(a->GetResource(), nullptr);
+    // The frames are deleted, not just taken off the list.
+    EXPECT_EQ(Frame::alive, before);
     a->Update(5.0f);  // nothing to show
 }
 
@@ -540,7 +584,9 @@
     // Each entry records the shown part's x before the next 0.25 s update, so the row wraps after
     // 96.
     for (int i = 0; i < 6; ++i) {
-        xs.push_back(dynamic_cast<const engImagePart*>(a->GetResource())->GetRect().x);
+        const auto* part = dynamic_cast<const engImagePart*>(a->GetResource());
+        ASSERT_NE(part, nullptr) << i;
+        xs.push_back(part->GetRect().x);
         a->Update(0.25f);
     }
     EXPECT_EQ(xs, (std::vector<int>{0, 32, 64, 96, 0, 32}));
@@ -561,7 +607,9 @@
     auto* a = dynamic_cast<engAnimation*>(s.get());
     ASSERT_NE(a, nullptr);
     // Without a time in the description a sheet frame lasts 1/30 s.
-    EXPECT_FLOAT_EQ(a->GetFrame(0).duration, 0.033333335f);
+    ASSERT_EQ(a->GetFrameCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(a->GetFrame(i).duration, 0.033333335f) << i;
 }
 
 }  // namespace
